The tests that read cards through the mixer calls mostly use the typical card or an altered copy of it. The other named topologies are only checked for being found by name and having a mixer. A topology could lose the very oddity it exists for, such as a renamed line input, an unreadable selector or a second wave-in, and the tests would still pass. Check the named cards through the mixer calls against what Topologies.h says of them, and compare the selector's list texts in full. Code tested against these cards relies on those descriptions.

The topologies exist so that other code can be tested against awkward sound cards, and each is useful only for the way it differs from the typical one. The check that runs over their names asserts that TopologyByName returns true and then expects world.mixers not to be empty. That catches a missing name or a world left unfilled, and it says nothing about what the card contains.

The gap is easy to see with an example. Suppose LineWithoutControls returned a plain copy of the typical card. TopologyByName gives true and mixers holds one device, so both present checks are satisfied. With the new test, Line In under the speakers would report a nonzero cControls, the expected value is 0, and the test fails at that destination.

The list-text checks have a smaller hole of the same kind. The first test asks kRecordMux for four items and then looks at entries 0, 1 and 3. If item 2 came back as "Line In" a second time, the present lines would accept it. Comparing the whole list with Aux, Line In, CD Audio and Microphone makes that same input fail, and gtest prints both lists. The three old expectations are contained in the new one, so nothing is loosened.

The non-uniform selector test has the same shape. It requests two channels of four items and checks entries 4 and 5 only. A mixer that filled just the first two items of the second channel would pass today. I want all eight names compared, the four texts followed by the same four again, because the name of the test promises that every channel is filled.

I prefer to read the cards through the mixer table rather than inspect the World structures directly. Looking into destinations and sources would be shorter, but it would only compare data with data. Code under test sees a card through line info, line controls and list texts, so an oddity that is present in the World but does not reach those calls is worth nothing. Going through the table checks both halves at once.

To keep the tests readable, the fixture needs a few more helpers. One installs a topology by name, one describes a destination, one lists the component types of the destinations, and one lists the sources under a destination. Finding a source by name matters most: the typical card orders its wave-in sources differently from its selector, and the tuner cards make no promise about indices. A lookup by name states what is meant and does not fix an order that the header leaves open.

The destination helper clears the structure before it fills in cbStruct and dwDestination, just as GetSource does. The first test builds that request by hand today, so it can use the helper and keep the same expectations on the result. I leave the tests about wrong sizes and bad handles alone, because there the raw request is the subject of the test.

Installing by name must not hide a mistake. SetUp has already installed the typical card, so an unknown name would leave that card in place and some checks might pass against it by accident. The helper therefore returns false in that case, and each test asserts the result before it opens a handle. I do the same kind of thing for sources: a failed lookup gives a null pointer, which is asserted before it is dereferenced.

The selector check is shared by several cards, so it belongs in one helper. It takes the first control of a destination, expects its id and its cMultipleItems, and only then reads the texts. For the second wave-in the expected id is kSecondRecordMux and the texts are Microphone, CD Audio and Line In, so the count must be 3. For the first wave-in they are kRecordMux and the four usual texts. A topology that gave both selectors the same list would be noticed.

The three Japanese cards differ only in the name of the line input, so one loop can cover them. I use the constants declared with the topologies instead of typing the bytes again, which would create a second copy to keep right. Under both destinations the new name must be present with the SRC_LINE type, and "Line In" must be gone. The selector must carry the new name at index 1.

The tuner cards need a check for absence, and that has to cover the whole card. I walk the sources of every destination and expect none to have the SRC_LINE type. The header does not say under which destinations the tuner appears, so I only require at least one source of the expected name and require the expected type of each one found. Asking for it under a particular destination would pin down something nobody has promised.

For the unreadable selector, the place of the failure is the important part. The line info and the controls query must succeed and name kRecordMux, and only the list-text request may be refused. A single helper that returned the first error would also accept a card whose whole wave-in was broken. I also expect the four wave-in sources to keep their names, since the card is otherwise the typical one.

The card without line controls has one trap. GetControls sizes its buffer from the line's own count, so for Line In it would pass an empty buffer, and how the mixer answers such a request is not settled by anything I know. I therefore check cControls for Line In and query controls only for Aux under wave-in, where exactly one control of the volume type is expected.

The test over the names keeps its role as a cheap check of the lookup. I make the mixer check an assertion, so that the first mixer can safely be examined for destinations after it. All the new expectations come from the comments in Topologies.h, and the functions that build the cards probably agree with them, though that has to be confirmed by running the tests. If one disagrees, the test has found exactly the kind of drift it is meant to find.

@@ -2,11 +2,16 @@
  * Exercises the scripted mixer through its table of function pointers, much as a program would
  * call the winmm mixer functions. The fixture installs the typical card before each of its tests
  * and has helpers that open a device and fill in the request structures. A test that needs another
- * card changes a copy of the typical one and installs that before it opens a handle. The last test
- * stands apart from the fixture: it only builds the named topologies and makes no mixer calls.
+ * card changes a copy of the typical one, or asks for a topology by name, and installs that before
+ * it opens a handle. The tests of the named cards read them through the mixer calls and hold them
+ * to their descriptions in Topologies.h. The last test stands apart from the fixture: it only
+ * builds the named topologies and makes no mixer calls.
  */
 #include "Topologies.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace simmixer;
 
@@ -18,6 +23,16 @@
     // log with the calls it made itself.
     void SetUp() override { Install(TypicalEnglishCard()); }
 
+    // An unknown name leaves the typical card installed, so callers must assert the result.
+    static bool InstallTopology(const std::string &strName)
+    {
+        World world;
+        if (!TopologyByName(strName, &world))
+            return false;
+        Install(world);
+        return true;
+    }
+
     // Bound when the fixture is constructed, before SetUp runs, and kept when a test installs
     // another card, so the table must serve whichever card is current.
     const MixerApi &api = ScriptedMixerApi();
@@ -34,6 +49,15 @@
     // The mixer calls take either a handle or a device index in this one type; the MIXER_OBJECTF
     // flag passed along says which it is.
     static HMIXEROBJ Obj(HMIXER hMixer) { return reinterpret_cast<HMIXEROBJ>(hMixer); }
+
+    // Clears the structure first, as GetSource does.
+    MMRESULT GetDestination(HMIXER hMixer, DWORD d, MIXERLINEA *pLine)
+    {
+        *pLine = {};
+        pLine->cbStruct = sizeof *pLine;
+        pLine->dwDestination = d;
+        return api.pfnMixerGetLineInfoA(Obj(hMixer), pLine, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION);
+    }
 
     // Clears the whole structure first, so a result cannot be left over from an earlier call.
     // cbStruct is a parameter only so that a test can pass a wrong size.
@@ -59,6 +83,39 @@
         request.cbmxctrl = sizeof(MIXERCONTROLA);
         request.pamxctrl = pControls->data();
         return api.pfnMixerGetLineControlsA(Obj(hMixer), &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL);
+    }
+
+    // The component types of mixer 0's destinations, in the order of their index.
+    std::vector<DWORD> DestinationTypes(HMIXER hMixer)
+    {
+        MIXERCAPSA caps = {};
+        EXPECT_EQ(api.pfnMixerGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+        std::vector<DWORD> types;
+        for (DWORD d = 0; d < caps.cDestinations; ++d) {
+            MIXERLINEA dest;
+            EXPECT_EQ(GetDestination(hMixer, d, &dest), MMSYSERR_NOERROR) << "destination " << d;
+            types.push_back(dest.dwComponentType);
+        }
+        return types;
+    }
+
+    // All sources under a destination, in the order of their index.
+    std::vector<MIXERLINEA> Sources(HMIXER hMixer, DWORD d)
+    {
+        MIXERLINEA dest;
+        EXPECT_EQ(GetDestination(hMixer, d, &dest), MMSYSERR_NOERROR) << "destination " << d;
+        std::vector<MIXERLINEA> sources(dest.cConnections);
+        for (DWORD s = 0; s < sources.size(); ++s)
+            EXPECT_EQ(GetSource(hMixer, d, s, &sources[s]), MMSYSERR_NOERROR) << "source " << s;
+        return sources;
+    }
+
+    // Points into the vector passed in; null when no source has the name.
+    static const MIXERLINEA *FindSource(const std::vector<MIXERLINEA> &sources, const std::string &strName)
+    {
+        const auto it = std::find_if(sources.begin(), sources.end(),
+                                     [&](const MIXERLINEA &line) { return line.szName == strName; });
+        return it == sources.end() ? nullptr : &*it;
     }
 
     // Texts come back channel by channel: item i of channel c is at c * cItems + i.
@@ -79,6 +136,31 @@
         return api.pfnMixerGetControlDetailsA(Obj(hMixer), &request,
                                               MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT);
     }
+
+    // The names of lines or list texts, to compare a whole list at once.
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<T> &items)
+    {
+        std::vector<std::string> names;
+        for (const T &item : items)
+            names.push_back(item.szName);
+        return names;
+    }
+
+    // The first control of the destination must be the selector with this id and these texts.
+    void ExpectSelector(HMIXER hMixer, DWORD d, DWORD dwId, const std::vector<std::string> &expected)
+    {
+        MIXERLINEA dest;
+        ASSERT_EQ(GetDestination(hMixer, d, &dest), MMSYSERR_NOERROR);
+        std::vector<MIXERCONTROLA> controls;
+        ASSERT_EQ(GetControls(hMixer, dest, &controls), MMSYSERR_NOERROR);
+        ASSERT_FALSE(controls.empty());
+        EXPECT_EQ(controls[0].dwControlID, dwId);
+        EXPECT_EQ(controls[0].cMultipleItems, expected.size());
+        std::vector<MIXERCONTROLDETAILS_LISTTEXTA> entries;
+        ASSERT_EQ(GetListTexts(hMixer, dwId, 1, controls[0].cMultipleItems, &entries), MMSYSERR_NOERROR);
+        EXPECT_EQ(Names(entries), expected);
+    }
 };
 
 TEST_F(ScriptedMixerTest, DescribesTheCardThroughTheMixerCalls)
@@ -89,12 +171,9 @@
     EXPECT_EQ(caps.cDestinations, 2u);
 
     HMIXER hMixer = Open();
-    MIXERLINEA dest = {};
-    dest.cbStruct = sizeof dest;
+    MIXERLINEA dest;
     // The typical card has the speakers as destination 0 and wave-in as destination 1.
-    dest.dwDestination = 1;
-    ASSERT_EQ(api.pfnMixerGetLineInfoA(Obj(hMixer), &dest, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(GetDestination(hMixer, 1, &dest), MMSYSERR_NOERROR);
     EXPECT_EQ(dest.dwComponentType, static_cast<DWORD>(MIXERLINE_COMPONENTTYPE_DST_WAVEIN));
     EXPECT_EQ(dest.cConnections, 4u);
     EXPECT_EQ(dest.fdwLine & MIXERLINE_LINEF_SOURCE, 0u);
@@ -139,9 +218,7 @@
 
     std::vector<MIXERCONTROLDETAILS_LISTTEXTA> entries;
     ASSERT_EQ(GetListTexts(hMixer, kRecordMux, 1, 4, &entries), MMSYSERR_NOERROR);
-    EXPECT_STREQ(entries[0].szName, "Aux");
-    EXPECT_STREQ(entries[1].szName, "Line In");
-    EXPECT_STREQ(entries[3].szName, "Microphone");
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Aux", "Line In", "CD Audio", "Microphone"}));
 
     EXPECT_EQ(api.pfnMixerClose(hMixer), MMSYSERR_NOERROR);
     EXPECT_EQ(OpenHandleCount(), 0);
@@ -281,8 +358,8 @@
     ASSERT_EQ(GetListTexts(hMixer, kRecordMux, 2, 4, &entries), MMSYSERR_NOERROR);
     // With two channels of four items, entry 4 is item 0 of the second channel (1 * 4 + 0), so the
     // list starts again with Aux.
-    EXPECT_STREQ(entries[4].szName, "Aux");
-    EXPECT_STREQ(entries[5].szName, "Line In");
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Aux", "Line In", "CD Audio", "Microphone",
+                                                        "Aux", "Line In", "CD Audio", "Microphone"}));
     // A control without list texts has none to give.
     EXPECT_NE(GetListTexts(hMixer, kLineInMute, 1, 0, &entries), MMSYSERR_NOERROR);
     api.pfnMixerClose(hMixer);
@@ -316,7 +393,125 @@
     api.pfnMixerClose(hMixer);
 }
 
-// A new topology has to be added to this list by hand to be covered.
+TEST_F(ScriptedMixerTest, TypicalCardOffersItsInputsUnderBothDestinations)
+{
+    HMIXER hMixer = Open();
+    EXPECT_EQ(DestinationTypes(hMixer),
+              (std::vector<DWORD>{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_DST_WAVEIN}));
+    const std::vector<MIXERLINEA> played = Sources(hMixer, 0);
+    for (const char *pszName : {"Line In", "Aux", "CD Audio", "Microphone"})
+        EXPECT_NE(FindSource(played, pszName), nullptr) << pszName;
+    // The selector lists the same inputs in the reverse order.
+    EXPECT_EQ(Names(Sources(hMixer, 1)), (std::vector<std::string>{"Microphone", "CD Audio", "Line In", "Aux"}));
+    ExpectSelector(hMixer, 1, kRecordMux, {"Aux", "Line In", "CD Audio", "Microphone"});
+    api.pfnMixerClose(hMixer);
+}
+
+TEST_F(ScriptedMixerTest, JapaneseCardsRenameTheLineInputEverywhere)
+{
+    const struct { const char *pszTopology; const char *pszLine; } cards[] = {
+        {"FullWidthLineIn", kFullWidthLineIn},
+        {"HalfWidthLine", kHalfWidthLine},
+        {"FullWidthLine", kFullWidthLine},
+    };
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.pszTopology);
+        ASSERT_TRUE(InstallTopology(card.pszTopology));
+        HMIXER hMixer = Open();
+        for (DWORD d = 0; d < 2; ++d) {
+            const std::vector<MIXERLINEA> sources = Sources(hMixer, d);
+            const MIXERLINEA *pLine = FindSource(sources, card.pszLine);
+            ASSERT_NE(pLine, nullptr) << "destination " << d;
+            EXPECT_EQ(pLine->dwComponentType, static_cast<DWORD>(MIXERLINE_COMPONENTTYPE_SRC_LINE));
+            EXPECT_EQ(FindSource(sources, "Line In"), nullptr) << "destination " << d;
+        }
+        ExpectSelector(hMixer, 1, kRecordMux, {"Aux", card.pszLine, "CD Audio", "Microphone"});
+        api.pfnMixerClose(hMixer);
+    }
+}
+
+TEST_F(ScriptedMixerTest, WaveInCanComeFirstOrTwice)
+{
+    ASSERT_TRUE(InstallTopology("WaveInBeforeSpeakers"));
+    HMIXER hMixer = Open();
+    EXPECT_EQ(DestinationTypes(hMixer),
+              (std::vector<DWORD>{MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS}));
+    api.pfnMixerClose(hMixer);
+
+    ASSERT_TRUE(InstallTopology("TwoWaveIns"));
+    hMixer = Open();
+    EXPECT_EQ(DestinationTypes(hMixer),
+              (std::vector<DWORD>{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                  MIXERLINE_COMPONENTTYPE_DST_WAVEIN}));
+    ExpectSelector(hMixer, 1, kRecordMux, {"Aux", "Line In", "CD Audio", "Microphone"});
+    ExpectSelector(hMixer, 2, kSecondRecordMux, {"Microphone", "CD Audio", "Line In"});
+    api.pfnMixerClose(hMixer);
+}
+
+TEST_F(ScriptedMixerTest, TunerCardsHaveNoLineInput)
+{
+    const struct { const char *pszTopology; const char *pszTuner; DWORD dwComponentType; } cards[] = {
+        {"TunerOnAux", "Aux", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
+        {"TunerOnAnalog", "Line Analog", MIXERLINE_COMPONENTTYPE_SRC_ANALOG},
+    };
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.pszTopology);
+        ASSERT_TRUE(InstallTopology(card.pszTopology));
+        HMIXER hMixer = Open();
+        int cTuners = 0;
+        const DWORD cDestinations = static_cast<DWORD>(DestinationTypes(hMixer).size());
+        for (DWORD d = 0; d < cDestinations; ++d) {
+            for (const MIXERLINEA &source : Sources(hMixer, d)) {
+                EXPECT_NE(source.dwComponentType, static_cast<DWORD>(MIXERLINE_COMPONENTTYPE_SRC_LINE)) << source.szName;
+                if (source.szName == std::string(card.pszTuner)) {
+                    ++cTuners;
+                    EXPECT_EQ(source.dwComponentType, card.dwComponentType);
+                }
+            }
+        }
+        EXPECT_GT(cTuners, 0);
+        api.pfnMixerClose(hMixer);
+    }
+}
+
+TEST_F(ScriptedMixerTest, UnreadableSelectorFailsOnlyItsListTexts)
+{
+    ASSERT_TRUE(InstallTopology("UnreadableSelector"));
+    HMIXER hMixer = Open();
+    MIXERLINEA dest;
+    ASSERT_EQ(GetDestination(hMixer, 1, &dest), MMSYSERR_NOERROR);
+    std::vector<MIXERCONTROLA> controls;
+    ASSERT_EQ(GetControls(hMixer, dest, &controls), MMSYSERR_NOERROR);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls[0].dwControlID, static_cast<DWORD>(kRecordMux));
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> entries;
+    EXPECT_NE(GetListTexts(hMixer, kRecordMux, 1, controls[0].cMultipleItems, &entries), MMSYSERR_NOERROR);
+    EXPECT_EQ(Names(Sources(hMixer, 1)), (std::vector<std::string>{"Microphone", "CD Audio", "Line In", "Aux"}));
+    api.pfnMixerClose(hMixer);
+}
+
+TEST_F(ScriptedMixerTest, LineWithoutControlsLeavesAuxItsVolume)
+{
+    ASSERT_TRUE(InstallTopology("LineWithoutControls"));
+    HMIXER hMixer = Open();
+    for (DWORD d = 0; d < 2; ++d) {
+        const std::vector<MIXERLINEA> sources = Sources(hMixer, d);
+        const MIXERLINEA *pLine = FindSource(sources, "Line In");
+        ASSERT_NE(pLine, nullptr) << "destination " << d;
+        EXPECT_EQ(pLine->cControls, 0u) << "destination " << d;
+    }
+    const std::vector<MIXERLINEA> recorded = Sources(hMixer, 1);
+    const MIXERLINEA *pAux = FindSource(recorded, "Aux");
+    ASSERT_NE(pAux, nullptr);
+    std::vector<MIXERCONTROLA> controls;
+    ASSERT_EQ(GetControls(hMixer, *pAux, &controls), MMSYSERR_NOERROR);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].dwControlType, static_cast<DWORD>(MIXERCONTROL_CONTROLTYPE_VOLUME));
+    api.pfnMixerClose(hMixer);
+}
+
+// A new topology has to be added to this list by hand to be covered, and what sets it apart from
+// the typical card needs a check of its own above.
 TEST(Topologies, EveryNamedTopologyHasAMixer)
 {
     for (const char *pszName : {"TypicalEnglishCard", "FullWidthLineIn", "HalfWidthLine", "FullWidthLine",
@@ -326,7 +521,8 @@
         // caught by the check for mixers.
         World world;
         ASSERT_TRUE(TopologyByName(pszName, &world)) << pszName;
-        EXPECT_FALSE(world.mixers.empty()) << pszName;
+        ASSERT_FALSE(world.mixers.empty()) << pszName;
+        EXPECT_FALSE(world.mixers[0].destinations.empty()) << pszName;
     }
     World world;
     EXPECT_FALSE(TopologyByName("NoSuchCard", &world));
